The thumbnail benchmark measures a folder with nothing made yet and a folder where nothing has changed. It does not measure the everyday case between them: a few pictures join a large folder whose other thumbnails and copies are already there. We want an optional third command-line argument that says how many pictures are new. The benchmark should then time the job on the whole folder against the bare work of just those new pictures, and print a row like the existing ones. This should also work with 0 first-run pairs. Without the argument, the output stays as it is today.

The header comment describes two measurements. The first run has no thumbnails or copies and is compared with the bare decoding and encoding of the same pictures. The second run finds nothing to do and is compared with a stat of the files. These are the two extremes, and main reads just two arguments for them, `count` and `pairs`. After the "against a stat" row it returns.

The usual case lies between those extremes: someone puts ten photos into a folder of a thousand and runs the job again. The job then has to recognise 990 pictures as up to date, deal with its lists of made files, and spread ten pictures over its threads. Neither existing ratio shows what that costs. In the first run any fixed cost is hidden under two thousand encodes, and in the second run there is no encoding at all. A slow step that matters for ten new pictures could go unnoticed in both.

The fair floor is the bare work of the new pictures alone, because that is the least anyone could do for them. `Floor` takes the list of names to work on, so I can pass it the short list while `Job` gets the full one. Everything the job spends on the pictures that were already done then appears in the ratio. A floor over the whole folder would make the ratio look excellent and say nothing.

To make pictures count as new, I delete their thumbnail and their copy rather than adding picture files for each pair. The job keeps a file that is newer than its picture and made for the same edge, so a missing file is enough for the picture to be made again. The folders' lists of made files stay in place, and a listed name may be written again. Deleting the whole "miniatury" folder would only repeat the first run. The names come from the end of the list, as photos added later would. The deletion happens at the start of each pair, before either side is timed, so it is charged to neither and does not depend on which goes first.

The new measurement gets its own small number of pairs, seven, instead of reusing `pairs`. The usage line offers 0 pairs as the way to skip the costly first run, and that is exactly when someone wants a quick look at the incremental case. With `pairs` reused, `1000 0 10` would have no samples, and the summary would have nothing to take a median from. An odd number also gives a real middle value. I keep the order alternating by hand and print through `PrintRow`, because `bench::PairedRuns` has its own line format and the three rows should read alike.

Take the arguments `1000 0 10`. Today the 10 is never read, and the program ends after the second run's row. With the change `added` is 10, each pair deletes the thumbnails and copies of the last ten names, and the line before the new row should report 10 of 1000 pictures new, 10 written and 990 up to date. With `1000 3` the argument falls back to 0, the new block is skipped, and the output ends where it does now.

The argument needs limits, since it is used to cut the list. I bound it between 0 and `count`, so `200 3 500` treats all 200 pictures as new and a negative value means no third run. The upper bound is itself kept from going below 0, because `qBound` expects its limits in order even if `count` is nonsense. The header comment has to change too: the usage line needs the new argument, and "the second run only" for 0 pairs would no longer be true once a third run can be asked for.

This program prints figures and checks nothing, so I add no assertion. The written and up-to-date counts in the heading serve as the sanity check: if both deletions for a picture failed, fewer pictures than asked for would be written, and the reader would see it. What is worth trying by hand is `20 0 5`, which should give 5 written and 15 up to date, and `20 0`, which should print no third run.

@@ -5,11 +5,14 @@
 //    encoded as the copy, scaled down to its thumbnail and encoded again, with the same
 //    encoder, on as many threads as the job), nothing written;
 //  - second run, nothing changed: the job again, against a stat of the same files (each
-//    picture, its thumbnail and its copy) on one thread.
+//    picture, its thumbnail and its copy) on one thread;
+//  - third run, when asked for: some pictures new in a folder otherwise up to date, the job on
+//    the whole folder against the bare work of the new pictures alone.
 // Runs alternate (job first, then floor first) and the ratios are paired. Prints figures; it
 // checks nothing.
 //
-// Usage: bench_thumbnails [pictures] [pairs]   (default: 1000 3; 0 pairs: the second run only)
+// Usage: bench_thumbnails [pictures] [pairs] [new]
+//        (default: 1000 3 0; 0 pairs: no first run; 0 new: no third run)
 
 #include "bench/paired_runs.h"
 #include "thumbnails/make_thumbnail.h"
@@ -145,6 +148,16 @@
     return found == int(paths.size()) ? ms : -1;
 }
 
+// Deletes the thumbnails and copies of `pictures`, so that the job finds these pictures as if
+// they had just been put in the folder.
+void RemoveMade(const QString& folder, const QStringList& pictures) {
+    const QDir thumbnails(QDir(folder).filePath(QStringLiteral("miniatury")));
+    for (const QString& name : pictures) {
+        QFile::remove(thumbnails.filePath(ThumbnailName(name)));
+        QFile::remove(thumbnails.filePath(QStringLiteral("ekran/") + ThumbnailName(name)));
+    }
+}
+
 struct Figures {
     double median, min, max;
 };
@@ -169,6 +182,7 @@
     QGuiApplication application(argc, argv);
     const int count = bench::IntArg(argc, argv, 1, 1000);
     const int pairs = bench::IntArg(argc, argv, 2, 3);
+    const int added = qBound(0, bench::IntArg(argc, argv, 3, 0), qMax(0, count));
 
     QTemporaryDir folder;
     std::printf("making %d pictures of 4000 x 3000 (%d distinct, hard-linked) ...\n", count,
@@ -225,5 +239,24 @@
     }
     std::printf("second run, nothing changed (%d up to date):\n", counts.upToDate);
     PrintRow("  against a stat", jobs, floors);
+
+    if (added > 0) {
+        const QStringList newNames = names.mid(names.size() - added);
+        jobs.clear();
+        floors.clear();
+        for (int pair = 0; pair < 7; ++pair) {
+            RemoveMade(folder.path(), newNames); // timed with neither the job nor the floor
+            if (pair % 2 == 0) {
+                jobs.push_back(Job(folder.path(), names, &counts));
+                floors.push_back(Floor(folder.path(), newNames, &floorBytes));
+            } else {
+                floors.push_back(Floor(folder.path(), newNames, &floorBytes));
+                jobs.push_back(Job(folder.path(), names, &counts));
+            }
+        }
+        std::printf("third run, %d of %d pictures new (%d written, %d up to date):\n", added,
+                    count, counts.written, counts.upToDate);
+        PrintRow("  new ones made", jobs, floors);
+    }
     return 0;
 }
